The calls search benchmark accepts any text for --calls and --rounds. Zero rounds leaves no samples for the percentiles, and "--calls 1e5" quietly means one call. Such values, and negative ones, should stop the run at once with an error message and exit status 1.

The option loop in main converts both values with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into calls or rounds. The comment on percentile says that v must hold at least one sample, and rounds probably decides how many samples each query gets. A rounds value of 0 or less therefore most likely breaks that precondition, and only after the call log has been filled.

Two inputs show the difference. With "--rounds 0", atoi gives 0 and the loop accepts it today; with a minimum of 1 the value is refused, main prints a message to standard error and returns 1. With "--calls 1e5", atoi gives 1, so the run measures a log of one call instead of 100,000. std::strtol also stops at the "e", but its end pointer then does not point at the terminator, so the value is refused as well.

I prefer checking the options to making percentile tolerate an empty vector. A percentile of no samples has no meaningful value, and returning 0 would look like an extremely fast search. Raising a bad value to 1 silently would also hide the typing mistake. Using strtol rather than a stricter parser keeps the forms that atoi reads correctly, such as "+15". A number too large for int has to be refused too, which a comparison with its int conversion detects.

The two minimums differ on purpose. Zero calls is an odd request, but it only means searching an empty log, so it stays allowed, while a negative count is refused. Option names that match neither condition still pass through the loop without an effect, and a last name without a value is still ignored. A check should cover "--rounds 0", "--rounds -1", "--calls 1e5" and an empty value, each ending with status 1, and confirm that "--calls 0" and "--rounds 1" are still accepted.

@@ -54,6 +54,17 @@
   return send("/api/auth/one-time-token/verify", {{"token", ott}})["token"];
 }
 
+// Reads an option's value, a whole number of at least `least`, into `value`. Answers false and
+// leaves `value` alone when the text is anything else, such as "1e5", or does not fit an int.
+bool read_count(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < least || static_cast<int>(n) != n) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 // Nearest-rank percentile on a sorted copy; v must hold at least one sample. With 15 samples, p =
 // 0.5 gives 0.5 * 14 + 0.5 = 7.5, index 7, the median; p = 0.95 gives 13.8, index 13, the second
 // slowest.
@@ -71,8 +82,12 @@
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--calls") calls = std::atoi(argv[i + 1]);
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    // An empty log can be searched, but without a round there is no sample to take percentiles of.
+    if ((a == "--calls" && !read_count(argv[i + 1], 0, calls)) ||
+        (a == "--rounds" && !read_count(argv[i + 1], 1, rounds))) {
+      std::cerr << "calls_search_bench: bad value for " << a << ": " << argv[i + 1] << std::endl;
+      return 1;
+    }
   }
   qb::log::set_enabled(false);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
